The command helper tests only cover a shell that kills itself with a signal. They do not cover a shell that has replaced itself with a command that is then killed, or a shell that passes on the status of a killed child as its own exit code. UPDTShellRun, whose raw wait status callers use to tell these endings apart, has no test at all. Please pin down both situations for UPDTExecute, UPDTShellExitCode and UPDTShellRun, and check that an ordinary exit code 255 stays distinguishable from a shell that never ran. Misreading these endings would misreport a failed update step.

The helpers have to keep two kinds of ending apart. A shell can exit with a code, which the wait status holds in bits 8 to 15, or it can be ended by a signal, in which case those bits are 0 and the signal number sits in the low bits. The rows for `kill -KILL $$` and `kill -TERM $$` cover the second kind in its simplest form, where the shell sends the signal to itself.

Two neighbouring situations are missing from both tables. In the first, the shell uses `exec` to replace itself with a command, and a signal ends that command. The process is still the one that was started, so the wait status reports a signal. In the second, the shell stays alive while a child is killed, sees the child's status as 128 plus the signal number, and exits with that value. The header documents the first situation next to the plain one, so it belongs to the contract of these helpers.

The second situation is the easier one to get wrong. SIGTERM is signal 15, so the shell exits with 143, and `UPDTShellExitCode` gives 143 for a directly killed shell as well. The two endings therefore look the same by exit code alone, although `UPDTExecute` should log "killed by signal 15" for one and "ret = 143" for the other. A helper that guessed the signal from an exit code between 129 and 192 would satisfy every row in the `UPDTExecute` table today, because 3, 127 and 255 all lie outside that range.

`UPDTShellRun` is the function that gives callers what they need for this distinction. It returns the raw wait status and stores the interpreted exit code through its second argument. The existing tables check only a result, a logged text or an exit code, so none of them says anything about the raw status. I want direct cases for it, since the other helpers probably build on it.

Both new commands are useful in three tests, so I put them into two constants in the anonymous namespace, each with a comment that says which process dies. `kReplacedShellKilled` is `exec sh -c 'kill -TERM $$'`, and `kChildKilled` is `sh -c 'kill -TERM $$'; exit $?`. The single quotes matter, because they leave `$$` to the inner shell. The trailing `exit $?` matters too: some shells replace themselves with the last command of a line without being asked, and that would silently turn the second situation into the first.

For the raw status I use the macros from `<sys/wait.h>` instead of comparing whole integers. A comparison with `3 << 8` or with 15 would work on the platform, but the macros state the intended meaning, and a failure then prints a code or a signal number. Each row holds the code the shell exited with, or -1 if it did not exit, and the signal that ended it, or 0 if there was none. The variable for the exit code starts at -1, so a helper that forgot to store a value would fail even for `true`.

The values show the difference. For `kReplacedShellKilled` the row expects no exit, signal 15 and an exit code of 128 + 15. For `kChildKilled` it expects an exit with 143, no signal, and again 128 + 15 as the exit code. The last column is equal in both rows while the first two differ, which is exactly what a caller of `UPDTShellRun` relies on. In the `UPDTExecute` table both commands give -1, and only the logged text separates them.

Exit code 255 deserves a test of its own. `UPDT_SHELL_NOT_RUN` is also 255, so the exit code cannot say whether a command ended with 255 or the shell never started. Only the raw status can, because it is -1 in the latter case. The test runs `exit 255`, expects the exit code to equal the constant, and then expects a status other than -1 that reads as a normal exit with 255.

I do not try to provoke a shell that really fails to start. That would mean exhausting processes or changing how the test program handles SIGCHLD, and both could disturb other tests in the same process. Checking the ordinary 255 fixes the side of the distinction that can be reached safely.

`UPDTShellExitCode` also gains rows for 127 and 255, the codes `UPDTExecute` already checks in its log. All existing rows and checks keep their expectations. The new commands need only `sh` and its own `kill`, like the present rows, so they add no requirement to the environment and do not touch the mount table.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "lib/fs_info.h"
@@ -17,6 +18,13 @@
 using namespace test_support;
 
 namespace {
+
+// The shell replaces itself with a command, which a signal then ends: the
+// wait status is that of the signal.
+const char* const kReplacedShellKilled = "exec sh -c 'kill -TERM $$'";
+// A signal ends a child; the shell outlives it and exits with the status it
+// saw, 128 plus the signal number: the wait status is that of an exit.
+const char* const kChildKilled = "sh -c 'kill -TERM $$'; exit $?";
 
 class MountHelpers : public ::testing::Test {
 protected:
@@ -66,6 +74,9 @@
         // The shell itself ends by a signal: no exit code, so no success.
         {"kill -KILL $$", -1, "failed to execute cmd=[kill -KILL $$], killed by signal 9"},
         {"kill -TERM $$", -1, "killed by signal 15"},
+        {kReplacedShellKilled, -1, "killed by signal 15"},
+        // Only a child ends by the signal: the shell has an exit code.
+        {kChildKilled, -1, "ret = 143"},
         {nullptr, -1, nullptr},
     };
     for (const auto& c : cases) {
@@ -94,10 +105,53 @@
         {"exit 3", 3},
         {"kill -KILL $$", 128 + 9},
         {"kill -TERM $$", 128 + 15},
+        {"exit 255", 255},
+        {"/nonexistent/program", 127},
+        {kReplacedShellKilled, 128 + 15},
+        {kChildKilled, 128 + 15},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UPDTShellExitCode(c.command), c.code) << c.command;
     }
+}
+
+// The exit code alone does not say how the shell ended; the raw status does.
+TEST(UPDTShellRun, RawStatusTellsAnExitFromASignal)
+{
+    struct Case {
+        const char* command;
+        int exited;  // the code the shell exited with, -1: it did not exit
+        int signal;  // the signal that ended the shell, 0: none
+        int exit_code;
+    } cases[] = {
+        {"true", 0, 0, 0},
+        {"exit 3", 3, 0, 3},
+        {"/nonexistent/program", 127, 0, 127},
+        {"kill -KILL $$", -1, 9, 128 + 9},
+        {"kill -TERM $$", -1, 15, 128 + 15},
+        {kReplacedShellKilled, -1, 15, 128 + 15},
+        {kChildKilled, 143, 0, 128 + 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        int exit_code = -1;
+        int status = UPDTShellRun(c.command, &exit_code);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exited);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+        EXPECT_EQ(exit_code, c.exit_code);
+    }
+}
+
+// A command may exit with the very code that stands for "never run"; only
+// the raw status, -1 for a shell that did not start, tells the two apart.
+TEST(UPDTShellRun, ExitCode255IsNotAShellThatNeverRan)
+{
+    int exit_code = -1;
+    int status = UPDTShellRun("exit 255", &exit_code);
+    EXPECT_EQ(exit_code, UPDT_SHELL_NOT_RUN);
+    EXPECT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
 TEST_F(MountHelpers, UmountReturnsTheExitCodeOfUmountAndLogsNothing)
